When a load case has no reaction that prints as anything but zero, the support reactions picture shows the frame without any arrows, while its notes still announce the units of forces and moments. A reader cannot tell this from a picture that failed to draw. In that situation the notes should say that there are no reactions to show, with the units still named. Pictures that do have reactions must stay as they are.

The notes under the picture title are fixed when the `Sheet` is constructed: one says what the arrows mean, the other gives the units. Which reactions get an arrow is decided much later, inside the drawing loop, where a direction is skipped if its code is not 1 or if `zero_at` says the value counts as zero at `kForceDecimals`. If that test skips every direction, the page has supports and members but no arrow and no label, and the notes still read as if values were there. This can probably happen with a light or self-balancing case, or with a temperature change on a frame that is free to expand.

The title goes into the `Sheet` constructor, so the answer has to be known before the sheet exists. `top_key` and `largest` cannot supply it: they are set up after that point, and `largest` tracks raw magnitudes, so a reaction of 0.3 would count there although it gets no arrow. I therefore move `shown` ahead of the sheet and put the per-direction test into a small lambda, `drawn`, beside it. The drawing loop then uses `drawn` as well, so the note and the arrows follow one rule and cannot drift apart if the precision or the code test changes.

I replace the units note instead of adding a third one. The picture keeps two notes, so I need not rely on the title block having room for another, and the new text still names both units. The zero comes from `rounded_text` with `kForceDecimals`, so it follows the printed precision. The wording says there are no reactions to show, not that all reactions are zero, because the same branch is taken when there are no restraints or when `shown` drops them for lying beyond the stored results. Claiming zeros there would be wrong.

Take metric units and one support with codes 1, 1, 0 and stored values 0.2, -0.3, 0. Today nothing is drawn and the second note is "Forces in kgf, moments in kgf·m". With the change nothing is drawn either, but that note becomes "No reactions to show above 0 kgf or 0 kgf·m". If the second value is 1250 instead, `drawn` is true for k = 1, the units note keeps its present text and the vertical arrow is drawn as before. A value in a direction whose code is 0 never counts, just as it never gets an arrow.

A test should pin down both sides: a results set with every reaction at zero gives the new note, and raising a single restrained value to something printable brings the units note back. An empty restraint list is worth a third check. The drawing set passes each case's index and results, and that call needs no change because the signature stays the same.

@@ -18,12 +18,32 @@
 
 std::string reactions_picture(const Geometry& g, const DrawingUnits& u, int case_index,
                               const ResultsFile& results) {
+    auto shown = [&](const Restraint& r) {
+        // Everything below indexes the results with joint - 1, so a restraint outside the frame
+        // or beyond the stored results must be dropped first.
+        return r.joint >= 1 && r.joint <= g.nj() &&
+               static_cast<std::size_t>(r.joint) <= results.reactions.size();
+    };
+    // Only directions with code 1 are drawn, and a value that counts as zero at the printed
+    // precision gets neither arrow nor label. For restraints that are shown().
+    auto drawn = [&](const Restraint& r, int k) {
+        const SixValues& q = results.reactions[static_cast<std::size_t>(r.joint - 1)];
+        return r.code[k] == 1 && !zero_at(q[k], kForceDecimals);
+    };
+    const bool any_drawn =
+        std::any_of(g.restraints.begin(), g.restraints.end(), [&](const Restraint& r) {
+            return shown(r) && (drawn(r, 0) || drawn(r, 1) || drawn(r, 2));
+        });
+    // A picture without arrows says so, or it would look like one that failed to draw.
+    const std::string zero = rounded_text(0, kForceDecimals) + " ";
+    const std::string values_note =
+        any_drawn ? "Forces in " + std::string(u.force()) + ", moments in " + u.moment()
+                  : "No reactions to show above " + zero + u.force() + " or " + zero + u.moment();
     Sheet s(g, u,
             {g.name,
              g.date,
              "Support reactions - " + case_caption(case_index),
-             {"Forces and moments the supports exert on the frame",
-              "Forces in " + std::string(u.force()) + ", moments in " + u.moment()}});
+             {"Forces and moments the supports exert on the frame", values_note}});
     s.supports();
     s.members(MemberStyle::solid);
     s.joint_dots();
@@ -34,12 +54,6 @@
                         {"fill", "#0b6e3a"}});
     // The largest reaction is labelled first, whatever lies there; the others give way where
     // supports stand close together.
-    auto shown = [&](const Restraint& r) {
-        // Both loops index the results with joint - 1, so a restraint outside the frame or beyond
-        // the stored results must be dropped first.
-        return r.joint >= 1 && r.joint <= g.nj() &&
-               static_cast<std::size_t>(r.joint) <= results.reactions.size();
-    };
     int top_key = -1;
     double largest = 0;
     for (const Restraint& r : g.restraints) {
@@ -65,9 +79,7 @@
             const SixValues& q = results.reactions[static_cast<std::size_t>(j - 1)];
             const Point p = s.joint(j);
             for (int k = 0; k < 3; ++k) {
-                // Only directions with code 1 are shown, and a value that counts as zero at the
-                // printed precision gets neither arrow nor label.
-                if (r.code[k] != 1 || zero_at(q[k], kForceDecimals)) continue;
+                if (!drawn(r, k)) continue;
                 const bool top = 3 * j + k == top_key;
                 if (pass == 0 && !top) continue;
                 std::vector<Point> places;
